The compare window does not reliably keep the result of a copy run that has ended. Pressing a copy button when the selection holds nothing that can go that way wipes the last run from the copy queue and forgets that it was cancelled. Confirming the cancel question after the run has ended marks that run as cancelled. The close question can also still appear when every copy has ended. A finished run should keep its result until another run really starts, and only a run with open copies should be cancelled or hold up closing the window.

`copySelected` prepares for a new run before it knows whether there will be one. Right after the usage log it calls `clearTransferItems()` on the queue, empties `m_appliedCopies` and sets `m_isCopyCancelled` to false. Only then does it go through the selected rows, and each item is handed to the queue from inside that loop. If no row yields an item, the resets have already happened although nothing is copied.

That is not a harmless no-op. `clearTransferItems()` empties the queue's state, which holds the list of items and the totals of the last run. The window's own phase is not touched in this case, because `m_transferState` is set to `start` only when the queue has items afterwards. So the window can still be in the finish phase of a run whose figures are gone. The queue is also process-wide, so a click that copies nothing can even empty the run of another compare window.

`askCancelTransfer` has the mirror image of this problem. It waits for an answer, and the copies go on while the question is open. After the answer it checks only that the window still exists and that the user chose to proceed. It then calls `cancelTransferring()` and sets `m_isCopyCancelled`, whether or not anything is still running, so a run that copied every file is afterwards recorded as cancelled.

The order of those two statements is a weakness as well. A QCoro task runs at once up to its first suspension, so `cancelTransferring()` can publish items as ended before it returns. The window would then handle that change while `m_isCopyCancelled` is still false. Whether the queue really publishes that early has to be checked, but setting the flag first is right in either case and costs nothing.

For copying, I collect the items in a local list and leave the queue alone until the loop is done. With an empty list the function resets the hovered operation and refreshes, as it does today, and then returns. With a filled list it clears the queue, resets the two members and adds the items in the order of the selection. I could instead keep the early reset and restore the old state afterwards, but the queue offers nothing to put items back, and its `changed()` signal would already have announced the empty state. I could also test the rows in a separate pass first, but that would duplicate the conditions that decide what can be copied.

The early return matters for a second reason. The check that sets the `start` phase asks whether the queue holds any items. Once an old run stays in the queue, that check would be true without anything new having been added, and the window would claim to be copying again. So the check must only be reached after the queue has been cleared and filled by this call.

For the question, `isCopying()` alone is not precise enough. It is true for both the start and the transferring phase, and the step to the finish phase probably comes slightly after the last item has ended. I therefore combine it with `comparerules::transferComplete` on the queue's state in a small file-local helper, `hasOpenCopies`. `closeEvent` needs the same answer: its question says that the job will be stopped, which is wrong when no copy is open. If the helper answers false there, the event goes straight to `QDialog::closeEvent`.

Take a finished run of five files, then a selection of one row whose type is `equal`, and a press on copy to right. That row matches neither `copyToRight` nor `notEqual`, so the loop skips it. Under the present code the queue ends with zero items and the cancelled flag is false, whatever it was before. Under the new code the list is empty, the five items stay in the queue and the flag keeps its value. Now take a run of three files that all end while the cancel question is open, and a user who proceeds. Today `m_isCopyCancelled` becomes true; afterwards it stays false and `cancelTransferring()` is not called.

When the question came from closing the window, a late confirmation must still close it. The user agreed to that, and the run having ended is no reason to stay open, so the `thenClose` branch stays outside the new condition. A real new run still replaces whatever the queue holds, as it does now; I am not changing how several windows share the queue.

A test should let a run finish, select only an `equal` row, call `copySelected` and check that the queue's items and `transferState()` are unchanged. A second should end the last copy while the cancel question is open, proceed, and expect `isCopyCancelled()` to be false. It is also worth pinning that proceeding with a copy still open sets the flag, and that the close variant closes the window in both cases.

@@ -67,6 +67,13 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder + name;
     return folder + u"/"_s + name;
+}
+
+// Whether the window's copy run still has copies that have not ended. isCopying() alone stays true for a
+// moment after the last one, until the window has taken the run's end in.
+bool hasOpenCopies(const SyncFolderCompareDlg &window)
+{
+    return window.isCopying() && !comparerules::transferComplete(TransferItemsNotifier::instance().state());
 }
 
 } // namespace
@@ -100,10 +107,6 @@
     if (actionsBlocked() || m_controller->isComparing() || m_selectedRows.isEmpty())
         return;
     logUsage(toRight ? u"click_copy_to_right"_s : u"click_copy_to_left"_s);
-    TransferItemsNotifier &queue = TransferItemsNotifier::instance();
-    queue.clearTransferItems();
-    m_appliedCopies.clear();
-    m_isCopyCancelled = false;
     const FileComparisonType oneSided = toRight ? FileComparisonType::copyToRight : FileComparisonType::copyToLeft;
     // The places the rows were compared on (the path bar shows the same, or the action has none).
     const CompareSide &source = toRight ? m_controller->comparedLeft() : m_controller->comparedRight();
@@ -114,6 +117,8 @@
     const QString targetRoot = target.path;
     const bool windows = ConnectionController::instance().isWindows();
     const std::optional<RemoteItem> targetItem = FetchRemoteList::instance().getRemoteItem(targetRemote);
+    // Collected first: the queue and the last run's result are touched only when there is something to copy.
+    QList<TransferItem> copies;
     const QList<CompareItem> &rows = m_controller->compareItems();
     for (const int rowIndex : std::as_const(m_selectedRows)) {
         const CompareItem *row = rowIndex < rows.size() ? &rows[rowIndex] : nullptr;
@@ -149,8 +154,22 @@
         item.row = CompareRowKey::of(*row);
         item.size = entry->Size;
         item.operationType = toRight ? FileOperationType::copyToRight : FileOperationType::copyToLeft;
+        copies.append(std::move(item));
+    }
+    if (copies.isEmpty()) {
+        // No run starts: the last one's result stays, in the queue and in the window.
+        m_fileOperationType = FileOperationType::none;
+        refresh();
+        return;
+    }
+
+    // The new run takes the place of the last one, whose result goes now.
+    TransferItemsNotifier &queue = TransferItemsNotifier::instance();
+    queue.clearTransferItems();
+    m_appliedCopies.clear();
+    m_isCopyCancelled = false;
+    for (TransferItem &item : copies)
         QCoro::connect(queue.addTransferItem(ViewRef(this), std::move(item)), this, [] {});
-    }
     if (!queue.state().transferItems.isEmpty()) {
         m_transferState = CompareTransferState::start;
         m_preparingDots = 0;
@@ -264,8 +283,13 @@
     const bool proceed = co_await showChoiceDialog(l10n->warning(), message, actions);
     if (!self || !proceed)
         co_return;
-    QCoro::connect(TransferItemsNotifier::instance().cancelTransferring(), self.data(), [] {});
-    m_isCopyCancelled = true;
+    // The run may have ended while the question was open: nothing is left to cancel then, and its result
+    // stays what it was.
+    if (hasOpenCopies(*this)) {
+        // Set first: cancelling may publish the ended copies at once, and they are read with this flag.
+        m_isCopyCancelled = true;
+        QCoro::connect(TransferItemsNotifier::instance().cancelTransferring(), self.data(), [] {});
+    }
     if (thenClose) {
         m_closeConfirmed = true;
         close();
@@ -275,7 +299,8 @@
 
 void SyncFolderCompareDlg::closeEvent(QCloseEvent *event)
 {
-    if (isCopying() && !m_closeConfirmed) {
+    // Only copies that have not ended are lost by closing; a run that is through needs no question.
+    if (hasOpenCopies(*this) && !m_closeConfirmed) {
         event->ignore();
         QCoro::connect(askCancelTransfer(true), this, [] {});
         return;
